Several target detection tests can pass while the rule they are named after is broken. The assignment test would accept a controller that takes the first visible enemy, and does not show that the "Lazy" AI had anything to attack. The zero upper offset, full allowance, no-ray and AI removal checks can hold because a value never moved, and the attack after a dropped target may be left over from the previous one. These tests should fail when the rule fails, since they guard the AI's targeting. No existing check should be loosened.

The common fault in these tests is a result that holds for the wrong reason. A check that something is zero, null, unchanged or gone says little unless the test also shows that the opposite was possible in the same scene. I want each of these tests to establish that first, and I want the expectations they already have to stay.

The assignment test is the clearest case. It builds Hidden, then Near, then Far, with ids 3, 4 and 5, and expects A to be given Near. Among the enemies A can see, Near is both the nearest and the first in order. A controller that ignores distance and takes the first visible enemy therefore satisfies the test, although the comment above it promises the nearest one.

Swapping Near and Far alone would only move the hole, because Near would then be the last visible enemy, and a controller that keeps overwriting its choice would pass. So I put Near between two further vehicles: Far at (-30, 0, 70) before it and a new one, Side, at (-60, 0, 40) after it. From A at the origin the distances are 30 for Hidden, about 43.0 for Near, about 72.1 for Side and about 76.2 for Far.

Take a first-visible controller as the example. With the present order it skips Hidden behind the wall, picks Near, and the test passes. With the new order it picks Far, and the comparison with `near.hull` fails. A last-visible controller picks Side and fails as well, while a controller that really compares distances still returns Near.

The same test discards `hidden` and `far` with void casts, so it never states what those vehicles are for. I replace the casts with preconditions: Hidden is closer than Near but `RayCast_Check` refuses it, while Near, Far and Side are all in sight and Near is the closest of the three. If someone later moves the wall or a vehicle, the test stops at the broken premise instead of quietly testing something else.

The "Lazy" AI has a similar problem. Its null target is meant to come from `No_Attack`, but a null target would also follow from it seeing nobody. From (-40, 0, 0) the line to Hidden passes well to the left of the wall, so I assert that its own `RayCast_Check` sees Hidden. `RayCast_Check` is documented as a pure question about the eye's view, so I expect `No_Attack` not to influence it. I ask these questions just before the first pass, after the 2.9 seconds, so the timing of the scene stays the same.

The zero offset test is weaker than it looks. `AI_Upper_Offset` on `AI_CS` starts at 0, so an AI that never takes the offset from its target still has 0 there. It would also aim at the hull's origin, so the distance check agrees with it. I let the hunter engage another vehicle with the usual offset first. There the field must read 1.5 and the distance must be to a point 1.5 above the hull, about 50.01, whereas the hull's origin is about 50.06 away. An AI that never copies the offset passes today and fails at that first step afterwards.

After that the hunter is given the enemy whose offset is 0, and the field has to come back down from 1.5. I do not want to assume that a new target is searched for on the very next frame, so I wait until the search counter advances, with a limit of two seconds. I also set `No_Attack` on the hunter's identity, because with two enemies in the scene the controller's own assignment should have no say in which target is current.

In the label test, the comment says that the target is seen at every search during the three seconds, but a full allowance of 20 would also result from no search at all. I count the searches over that stretch and require at least two more, along with `Detect_Flag` still being set. Searches come once a second, so two leaves room for rounding of the frame time. The wait that follows ignores the value `run_until` returns, so I check that it ends before its limit of 2 seconds rather than leaving a timeout to show up as a confusing label mismatch.

The sight range test claims that no ray is cast, and that rests on a counter standing still. If the counter were never incremented, the claim would hold for free. Once the radius grows by 0.01 and the target is detected, I require `sight_rays` to exceed `rays`, which is probably the count read before the out-of-range search. That ties the counter to an actual sighting.

Two smaller cases remain. In the dropped target test, only `target()` is checked after the "Finish" tag, so the later assertion that `Action_Type` is 1 could be satisfied by a value left from the first engagement. I require 0 in between, and I confirm that the enemy's hull is the target again before it is destroyed. This matters because a `Ref` to a destroyed object reads as empty on its own, so the null `Target_Root_Transform` at the end proves little, and the change of `Action_Type` carries the case. In the test of the AI's death, I let a frame pass and assert that the handle is still alive before the broadcast, so its later emptiness can be attributed to the message.

I considered reading the exact number of searches until the target is given up, but that depends on how the allowance is counted down inside the AI, which still has to be checked, so I leave that timing as it is. Everything I add uses state that `AI_CS` already exposes, and no production code has to change. The way to confirm the value of the new checks is to break a rule on purpose, for example by making the assignment ignore distance, and see the matching test fail.

@@ -57,6 +57,8 @@
     // A little further reach and the next search sees it.
     hunter.ai->Visibility_Radius += 0.01f;
     run(1.05f);
+    // The counter moves with a sighting, so its standstill above means that no ray was cast.
+    EXPECT_GT(hunter.ai->counters().sight_rays, rays);
     EXPECT_TRUE(hunter.ai->Detect_Flag);
     EXPECT_EQ(hunter.ai->Action_Type, 1);
 }
@@ -134,11 +136,15 @@
     ASSERT_EQ(hunter.ai->Action_Type, 1);
     EXPECT_FLOAT_EQ(hunter.ai->Losing_Count, 20);
     EXPECT_EQ(hunter.ai->State_Label(), "Hunter = Attack");
+    const int searchesBefore = hunter.ai->counters().searches;
     run(3);  // seen at every search: the allowance stays full
+    const int searches = hunter.ai->counters().searches;
+    EXPECT_GE(searches, searchesBefore + 2);  // it did search meanwhile
+    EXPECT_TRUE(hunter.ai->Detect_Flag);
     EXPECT_FLOAT_EQ(hunter.ai->Losing_Count, 20);
     hunter.ai->Visibility_Radius = 10;
-    const int searches = hunter.ai->counters().searches;
-    run_until([&] { return hunter.ai->counters().searches > searches; }, 2);
+    const float nextSearch = run_until([&] { return hunter.ai->counters().searches > searches; }, 2);
+    ASSERT_LT(nextSearch, 2);
     EXPECT_FALSE(hunter.ai->Detect_Flag);
     EXPECT_EQ(hunter.ai->State_Label(), "Hunter = Lost : 19");
     // Given up on the twentieth search without sight, about 20 s after it was last seen.
@@ -151,11 +157,22 @@
 
 TEST_F(AiTargetTest, AZeroUpperOffsetAimsAtTheHullOrigin) {
     two();
+    LightVehicle other = light(LightVehicleOptions{}.named("Other").with_id(3).at({30, 0, 40}));
+    hunter.id->No_Attack = true;  // targets come from this test alone, not from the controller
     end();
     frame();
     enemy.hull->get<MainBody_Setting_CS>()->AI_Upper_Offset = 0;
-    hunter.ai->Set_Target(prop(enemy));
-    frame();
+    // A target with the usual offset comes first: the AI's own offset starts at zero, so only a
+    // change back to zero shows that it is taken from the target.
+    hunter.ai->Set_Target(prop(other));
+    frame();
+    ASSERT_FLOAT_EQ(hunter.ai->AI_Upper_Offset, 1.5f);
+    const Vec3 otherAim = other.hull->position() + other.hull->up() * 1.5f;
+    EXPECT_FLOAT_EQ(hunter.ai->Target_Distance, distance(hunter.ai->Eye_Transform->position(), otherAim));
+    const int searches = hunter.ai->counters().searches;
+    hunter.ai->Set_Target(prop(enemy));
+    const float nextSearch = run_until([&] { return hunter.ai->counters().searches > searches; }, 2);
+    ASSERT_LT(nextSearch, 2);
     EXPECT_EQ(hunter.ai->AI_Upper_Offset, 0);
     EXPECT_FLOAT_EQ(hunter.ai->Target_Distance, distance(hunter.ai->Eye_Transform->position(), enemy.hull->position()));
     EXPECT_TRUE(hunter.ai->Detect_Flag);
@@ -171,10 +188,13 @@
     enemy.top->set_tag("Finish");
     run(1.05f);
     EXPECT_EQ(hunter.ai->target(), nullptr);
+    ASSERT_EQ(hunter.ai->Action_Type, 0);  // so the attack below is a new one
     enemy.top->set_tag("Player");
     hunter.ai->Set_Target(prop(enemy));
     frame();
     ASSERT_EQ(hunter.ai->Action_Type, 1);
+    ASSERT_EQ(hunter.ai->target(), enemy.hull);
+    // Handles to a destroyed object read as empty by themselves; the action type shows the drop.
     world.destroy(*enemy.top);
     frame(2);
     EXPECT_EQ(hunter.ai->Action_Type, 0);
@@ -186,6 +206,8 @@
     end();
     frame();
     Ref<GameObject> aiObject = &hunter.ai->object();
+    frame();
+    ASSERT_TRUE(aiObject);  // it lives on until the hull breaks
     world.broadcast(*hunter.top, "MainBodyBroken_Linkage");
     frame();
     EXPECT_FALSE(aiObject);
@@ -198,18 +220,30 @@
     LightVehicle lazy = light(LightVehicleOptions{}.named("Lazy").with_id(2).with_ai().hostile().at({-40, 0, 0}));
     lazy.id->No_Attack = true;
     LightVehicle hidden = light(LightVehicleOptions{}.named("Hidden").with_id(3).at({0, 0, 30}));
-    LightVehicle near = light(LightVehicleOptions{}.named("Near").with_id(4).at({25, 0, 35}));
-    LightVehicle far = light(LightVehicleOptions{}.named("Far").with_id(5).at({-30, 0, 70}));
+    // The nearest visible enemy stands between two further ones in order and by ID, so neither the
+    // first nor the last visible one can pass for it.
+    LightVehicle far = light(LightVehicleOptions{}.named("Far").with_id(4).at({-30, 0, 70}));
+    LightVehicle near = light(LightVehicleOptions{}.named("Near").with_id(5).at({25, 0, 35}));
+    LightVehicle side = light(LightVehicleOptions{}.named("Side").with_id(6).at({-60, 0, 40}));
     make_block(world, "Wall", {0, 0, 20}, {6, 6, 1});
     end();
     frame();
     run(2.9f);
     EXPECT_EQ(a.ai->target(), nullptr);  // before the first pass
+    // The scene offers the wrong choices too: a closer enemy out of sight and further ones in sight.
+    const auto range = [&](const LightVehicle& v) { return distance(a.hull->position(), v.hull->position()); };
+    ASSERT_LT(range(hidden), range(near));
+    ASSERT_LT(range(near), range(far));
+    ASSERT_LT(range(near), range(side));
+    ASSERT_FALSE(a.ai->RayCast_Check(prop(hidden)));
+    ASSERT_TRUE(a.ai->RayCast_Check(prop(near)));
+    ASSERT_TRUE(a.ai->RayCast_Check(prop(far)));
+    ASSERT_TRUE(a.ai->RayCast_Check(prop(side)));
+    // The one that must not attack has an enemy in sight as well.
+    ASSERT_TRUE(lazy.ai->RayCast_Check(prop(hidden)));
     run(0.3f);
     EXPECT_EQ(a.ai->target(), near.hull);
     EXPECT_EQ(lazy.ai->target(), nullptr);
-    (void)hidden;
-    (void)far;
 }
 
 }  // namespace
